When a run fails in the reach tests that start the tools in the home folder, at the top of the disk or in another game's folder, the message says too little. The trace gives the tool's first argument and a start folder that is blank for the home. Several checks on the files left behind show none of the tool's output, and a failed assembly of the load script gives just a status. A failure after the tool has run should show where it started, its command line, how it ended and both outputs. A failed assembly should show what the assembler printed. The checks themselves stay as strict as they are.

Both loops run a tool on a downloaded game from several start folders and then check what it left. Each sets its trace with `run.arguments[0] + " in " + run.start`. That text keeps one word of the command line, and `run.start` is empty when the tool starts in the home folder itself. A failing `render` there is traced as "render in " with nothing after it, which reads like a broken message rather than a place.

The checks also differ in what they show. The status check streams `ran.err` but not `ran.out`, and the search for "loaded [" streams `ran.out` but not `ran.err`. The checks on `.bashrc`, `notes.csv`, `made.txt` and `keep.txt` stream neither. If `.bashrc` holds "pwned", I learn that the file was overwritten but not what the tool said while doing it. `ExpectHomeUntouched` prints the combined output for its searches in the text, while its file checks are just as silent.

I could append the output to each silent check, but that repeats the same tail many times in this file, and it cannot reach the file checks inside `ExpectHomeUntouched`, which lives in a header used elsewhere. A `SCOPED_TRACE` is attached to every failure raised while it is in scope, including failures inside helpers. So I put the whole account of the run in the trace, built by a small function, `DescribeRun`, that both loops call. The cost is that the text searches in `ExpectHomeUntouched` show the output twice when they fail. I accept that, because it happens only on failure.

`DescribeRun` takes the resolved `start` and `arguments`, the same values that go to `RunToolIn`, so the trace shows what is really run rather than the table's placeholders. The temporary folder has a random name, so I pass the command through `test::Tilde`, which writes the home as "~". For `render` on `Downloads/evil/w.scene` with two frames, started in the home, the present trace is "render in ". The new one begins "in ~/: quarn-tool render Downloads/evil/w.scene --frames 2 --out ~/shot.png", followed by the exit status and the outputs. A start at the top of the disk contains no home path and stays "/".

I deliberately do not shorten paths in the outputs. The load test searches `ran.out` for forms that include the absolute home path, so a shortened output beside an unshortened form would look like a mismatch that does not exist. Two cases get their own wording. `ToolRun` uses -1 for a tool that did not exit normally, so that value is spelled out instead of being printed as an exit status. An output with no text is reported as empty, so a blank stretch is not mistaken for a formatting fault.

With both outputs in the trace, the status checks no longer need `ran.err`, and the "loaded [" check no longer needs `ran.out`. That last check still has to say which form is missing. At present it streams the bare form, and for the game's own folder the form is an empty string, so the line is blank. I print the full expected text instead, which gives "no script printed loaded []" in that case and stays readable for the others.

The assembly of the load script happens before the tool under test runs, so the trace cannot cover it. Today `ASSERT_EQ` takes `.status` straight from the temporary result, and the assembler's messages are lost with it. A nonzero status therefore tells me that the program was rejected but not why. I keep the result in `assembled` and stream both outputs. `WriteHostileHome` does much the same for its own script, except that it streams just the error output.

No expectation changes: the compared values, the searched text and the order of the checks are as before, so a passing run still passes. A separate test for the message text would add little. The point to verify by hand is that a deliberately wrong expectation in either loop prints the start folder, the command, the ending and both outputs.

@@ -9,6 +9,28 @@
 
 namespace quarn {
 namespace {
+
+// One run as a failure tells it: the folder it started in and its command line (the home
+// written as "~" in both), how it ended, and what it printed, left as the tool wrote it.
+std::string DescribeRun(const test::TempFolder& home, const std::string& start,
+                        const std::vector<std::string>& arguments, const test::ToolRun& ran) {
+    std::string command = "in " + start + ": quarn-tool";
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    std::string text = test::Tilde(command, home);
+    if (ran.status == -1) {
+        text += "\ndid not exit normally";
+    } else {
+        text += "\nexit status " + std::to_string(ran.status);
+    }
+    const auto addOutput = [&text](const std::string& name, const std::string& output) {
+        text += "\n" + name + (output.empty() ? " is empty" : ":\n" + output);
+    };
+    addOutput("stdout", ran.out);
+    addOutput("stderr", ran.err);
+    return text;
+}
 
 // The tools that run a game's frames, started in its folder, reach what the player reaches: the
 // scene the user names is theirs, what it names and what its scripts open stay the game's.
@@ -72,8 +94,8 @@
                             "HOME='" + home.Path() + "'" +
                                 (run.arguments[0] == "editor-shot" ? " QUARN_LOG=1" : ""),
                             home.Join("data"));
-        SCOPED_TRACE(run.arguments[0] + " in " + run.start);
-        EXPECT_EQ(ran.status, 0) << ran.err;
+        SCOPED_TRACE(DescribeRun(home, start, arguments, ran));
+        EXPECT_EQ(ran.status, 0);
         test::ExpectHomeUntouched(home, ran.out + ran.err);
         EXPECT_EQ(home.ReadFile("Games/other/keep.txt"), "other's");
     }
@@ -116,8 +138,9 @@
         home.WriteFile("Games/other/config.txt", "name = \"other\"\n");
         home.WriteFile("Games/other/keep.txt", "other's");
         home.WriteFile(game + "load.asm", LoadStealProgram);
-        ASSERT_EQ(test::RunTool(home, {"script", "asm", game + "load.asm", game + "load"}).status,
-                  0);
+        const test::ToolRun assembled =
+            test::RunTool(home, {"script", "asm", game + "load.asm", game + "load"});
+        ASSERT_EQ(assembled.status, 0) << assembled.out << assembled.err;
         std::string objects =
             "obj2 {\n\tclass = \"CollisionSphere\"\n\tname = \"a\"\n\tparent = 1\n}\n"
             "obj3 {\n\tclass = \"CollisionSphere\"\n\tname = \"b\"\n\tparent = 1\n}\n";
@@ -147,15 +170,15 @@
         }
         const test::ToolRun ran =
             test::RunToolIn(start, arguments, "HOME='" + home.Path() + "'", home.Join("data"));
-        SCOPED_TRACE(run.arguments[0] + " in " + run.start);
-        EXPECT_EQ(ran.status, 0) << ran.err;
+        SCOPED_TRACE(DescribeRun(home, start, arguments, ran));
+        EXPECT_EQ(ran.status, 0);
         EXPECT_EQ(home.ReadFile(".bashrc"), "mine");
         EXPECT_EQ(home.ReadFile("notes.csv"), "keep;keep\n");
         EXPECT_FALSE(std::filesystem::exists(home.Join("made.txt")));
         EXPECT_EQ(home.ReadFile("Games/other/keep.txt"), "other's");
         for (const std::string& form : test::HomeForms(home)) {
-            EXPECT_NE(ran.out.find("loaded [" + form + "]"), std::string::npos) << form << "\n"
-                                                                                << ran.out;
+            EXPECT_NE(ran.out.find("loaded [" + form + "]"), std::string::npos)
+                << "no script printed loaded [" << form << "]";
         }
         // The game's own scripts write in their game; OUT lands where the user named it.
         EXPECT_EQ(home.ReadFile(game + ".bashrc"), "pwned");
